The whole maze map marks boxes, keys, bosses, the start, the exit, locks, cleared rooms and the hero's room with plain coloured squares, and nothing on the layer says what a colour means. Several entries of one kind in a room are drawn on the same spot and look like one. The open map should carry a legend naming the marks that show on it, with how many there are, without giving away covered rooms, and it should stay right while the map is open. Repeated marks in a cell should show their number, and wide floors should shrink to leave the legend clear.

The marks on this map are all flat quads. The icons take their colour and spot from kIcons, the lock marks are coloured where the roads are made, and the clear mark and the hero's mark are coloured where the cells are made. BuildFrame gives the big layer a background, BigMiniMapScrollContent and a Close button, and no text beyond the X on that button. A player who opens the whole map therefore has to guess that one red square is a boss key and another is a locked boss door. Those two even share the colour (1, 0.35, 0.35), so colour alone cannot separate them.

The second gap is in SetupArea. It pushes one path into icons_ for each positive entry, and then draws a quad for each path at look.at. Take a room whose treasureBox values are 1 and 1. Today icons_ holds "Maze/TreasureBox" twice and two quads of 34 by 34 lie exactly on each other at (-28, 28), so the player sees one box.

Both gaps are about reading the map, so I treat them as one feature: a legend on the big layer that names each kind of mark and counts it, and a number on an icon that stands for more than one entry. With the room above, the new loop counts two matching paths, draws one quad and writes 2 on it. A room with a single box gets the same quad as today and no number.

I leave icons_ itself alone. The door tests compare IconPaths with exact vectors, so the repeated paths have to stay in that list, and they are also what the legend needs for its totals. Only the drawing changes, from one quad per path to one quad per kind. The order of kIcons matches the order in which the paths are pushed, so the quads keep their drawing order where two kinds share a spot, as the start and the exit do.

The legend needs the same colours as the map, and a second copy of them would drift sooner or later. I give the clear, hero and lock colours names next to kCover and use those names both where the marks are made and in the legend's table. The icon captions go straight into kIcons. kCover becomes constexpr, because the legend's table is constexpr and uses it for the row about rooms not entered.

For the rows themselves I need somewhere to keep the labels. A small behaviour private to this source file, attached to the big layer's own object, holds them, and a plain GetComponent on that object finds it again. This needs no new member on the manager, so the class that other code uses keeps its shape. Searching the children instead would walk the whole map first, since the map hangs in the layer while it is open.

What the legend counts has to equal what the player can see. A cell whose BlackFlare is still on counts only as a room not entered, and its icons are skipped, because a total such as three boxes would otherwise reveal what lies under the covers. A cell whose record has MazeId 0 is skipped altogether, since it shows nothing on the map. Locks are read from the active state of normalLock and bossLock on each road. They sit on the roads and not in the cells, so counting them tells nothing that the map does not already show.

Rebuilding adds one trap. ResetData calls Destroy on the strips, and the engine frees such objects only at the end of the frame, so the old strips can still be children of MiniMapParent while the new ones are being made. The count over the roads therefore skips any strip whose object is pending destruction. The cells need no such test, because miniMapAreaDict is cleared at once.

A kind with no mark on the map gets no row. The remaining rows close up and the panel takes their height, so the legend of a simple floor stays short. The number appears only from two upwards, which gives "Treasure box x2" but plain "You are here". If nothing is left to name, the panel goes away. The captions are plain English strings like the rest of the table, and whether they should go through the game's localised labels is a separate decision that still has to be checked.

The legend also has to stay right while the layer is open. The maze mode calls RefreshArea and Uncover during a run, and nothing in those two functions rules out that the big view is up at that moment. So both rewrite the legend, and so do OnClickMiniMap, ResetData and the end of the building loop in SetupMiniMap. The write returns at once when the layer is not active, which keeps the normal case cheap. During a rebuild under an open layer the rows are written once per cell, which I accept for a map of this size. The alternative, recounting in a per-frame hook, would do the work on every frame for a picture that rarely changes.

Then there is space. The panel is 260 wide with a margin of 20 on each side, so it takes 300 of the 1280 by 720 layout. The map stays centred, so I keep the same 300 free on the right, which leaves 680 for the map. Today fit looks at the height only, as the smaller of 1 and 660 / content.y.

Two floors show the effect, assuming a content height of 900, which is probably the least that FullViewContent gives. A floor 5 wide has mapSize_.x equal to 5 * 150 - 50 = 700, so fit is 660 / 900, about 0.733, and the map is about 513 wide. The new width limit is 680 / 700, about 0.971, so the result does not change. A floor 12 wide has mapSize_.x equal to 1750, which at 0.733 is about 1283 and already wider than the layout. The new limit is 680 / 1750, about 0.389, and the map becomes exactly 680 wide. The anchored position is computed from fit, so the centring follows without further work.

mapSize_.x is still zero if the layer is opened before a map has been measured. I divide by at least 1 there, so the width limit is then 680 and plays no part in the minimum.

Tests should pin the counting and the fit. One should build a floor with two boxes in one room, open the map while the room is covered and find no treasure row, then call Uncover and find "Treasure box x2". One should check that a cell with two equal entries has a single quad with the number 2 while IconPaths still returns both paths. One should rebuild the map with the layer open and check that the locks are not counted twice. A last one should compare the scale of a 5 wide and a 12 wide floor with the values above.

@@ -4,9 +4,13 @@
  * clears the old map, makes the strips that maze_minimap::Build gives, then lifts the covers of
  * the rooms the profile lists as opened. Both views share one map object, MiniMapGroupParent,
  * which moves between two parents. miniMapAreaDict ties a room number to its cell; RefreshArea and
- * Uncover work through it, so they do nothing before the map is built.
+ * Uncover work through it, so they do nothing before the map is built. The layer of the whole map
+ * also carries a legend, MiniMapLegend, which names the marks that show on the map and counts
+ * them; it is written only while that layer is open.
  */
 #include "screens/modes/QV_MazeMiniMapManager.h"
+
+#include <algorithm>
 
 #include "battle/session/BattleManager.h"
 #include "data/maze/MazeMapRules.h"
@@ -27,18 +31,53 @@
 constexpr float kCell = 100;
 const Color kCellColor(0.42f, 0.45f, 0.5f, 0.95f);
 const Color kRoadColor(0.85f, 0.85f, 0.8f, 1);
-const Color kCover(0.2f, 0.21f, 0.24f, 1);
-
-// The icons of the cell: colour and spot inside the cell, by template path.
+constexpr Color kCover(0.2f, 0.21f, 0.24f, 1);
+constexpr Color kClearColor(0.3f, 1, 0.4f, 1);
+constexpr Color kHereColor(1, 0.9f, 0.1f, 1);
+constexpr Color kNormalLockColor(0.3f, 0.8f, 1, 1);
+constexpr Color kBossLockColor(1, 0.35f, 0.35f, 1);
+
+// The legend's panel at the left of the whole map, in the 1280 x 720 layout.
+constexpr float kLegendWidth = 260;
+constexpr float kLegendMargin = 20;
+constexpr float kLegendRow = 30;
+constexpr float kLegendPad = 10;
+// The width left for the map: it stays centred, so the legend's space is kept free on both sides.
+constexpr float kMapRoom = 1280 - 2 * (kLegendWidth + 2 * kLegendMargin);
+
+// The icons of the cell: caption in the legend, colour and spot inside the cell, by template path.
 struct IconLook {
     const char* path;
+    const char* caption;
     Color color;
     Vector2 at;
 };
 constexpr IconLook kIcons[] = {
-    {"Maze/TreasureBox", {0.85f, 0.6f, 0.2f, 1}, {-28, 28}},  {"Maze/NormalDoorKey", {0.3f, 0.8f, 1, 1}, {28, 28}},
-    {"Maze/BossKey", {1, 0.35f, 0.35f, 1}, {28, -28}},        {"Maze/BossIcon", {0.7f, 0.1f, 0.6f, 1}, {0, 0}},
-    {"Maze/StartPoint", {0.3f, 0.9f, 0.3f, 1}, {-28, -28}},   {"Maze/ExitPoint", {1, 1, 1, 1}, {-28, -28}},
+    {"Maze/TreasureBox", "Treasure box", {0.85f, 0.6f, 0.2f, 1}, {-28, 28}},
+    {"Maze/NormalDoorKey", "Door key", {0.3f, 0.8f, 1, 1}, {28, 28}},
+    {"Maze/BossKey", "Boss key", {1, 0.35f, 0.35f, 1}, {28, -28}},
+    {"Maze/BossIcon", "Boss", {0.7f, 0.1f, 0.6f, 1}, {0, 0}},
+    {"Maze/StartPoint", "Start", {0.3f, 0.9f, 0.3f, 1}, {-28, -28}},
+    {"Maze/ExitPoint", "Exit", {1, 1, 1, 1}, {-28, -28}},
+};
+
+// The marks that are no icons, by the key they are counted under.
+constexpr const char* kHereMark = "IAmHere";
+constexpr const char* kClearMark = "IsClear";
+constexpr const char* kNormalLockMark = "NormalLock";
+constexpr const char* kBossLockMark = "BossLock";
+constexpr const char* kCoverMark = "BlackFlare";
+struct MarkLook {
+    const char* key;
+    const char* caption;
+    Color color;
+};
+constexpr MarkLook kMarks[] = {
+    {kHereMark, "You are here", kHereColor},
+    {kClearMark, "Cleared room", kClearColor},
+    {kNormalLockMark, "Locked door", kNormalLockColor},
+    {kBossLockMark, "Locked boss door", kBossLockColor},
+    {kCoverMark, "Room not entered", kCover},
 };
 
 // Gives the middle of a room's cell, counted from the map's top left corner with y falling
@@ -54,6 +93,87 @@
     eng::RectTransform* rect = Place(name, parent, {0, 1}, at, size);
     AddImage(rect, color);
     return rect->gameObject();
+}
+
+// The legend of the whole map, a component of the layer itself: one row for each kind of mark,
+// shown only while the map has such a mark.
+class MiniMapLegend final : public eng::Behaviour {
+public:
+    void Build() {
+        panel_ = Place("Legend", transform(), {0, 0.5f}, {kLegendMargin + kLegendWidth / 2, 0}, {kLegendWidth, 0});
+        AddImage(panel_.get(), Color(0, 0, 0, 0.6f));
+        for (const MarkLook& look : kMarks) AddRow(look.key, look.caption, look.color);
+        for (const IconLook& look : kIcons) AddRow(look.path, look.caption, look.color);
+    }
+
+    // Shows the rows of the counted marks one below the other and fits the panel to them.
+    void Write(const std::map<std::string, int>& counts) {
+        int shown = 0;
+        for (const Row& row : rows_) {
+            auto it = counts.find(row.key);
+            const int count = it == counts.end() ? 0 : it->second;
+            row.line->gameObject()->SetActive(count > 0);
+            if (count == 0) continue;
+            row.label->SetText(count > 1 ? row.caption + " x" + std::to_string(count) : row.caption);
+            row.line->SetAnchoredPosition({0, -kLegendPad - kLegendRow * (static_cast<float>(shown) + 0.5f)});
+            ++shown;
+        }
+        panel_->SetSizeDelta({kLegendWidth, kLegendRow * static_cast<float>(shown) + 2 * kLegendPad});
+        panel_->gameObject()->SetActive(shown > 0);
+    }
+
+private:
+    struct Row {
+        std::string key;
+        std::string caption;
+        eng::Handle<eng::RectTransform> line;
+        eng::Handle<eng::Text> label;
+    };
+
+    void AddRow(const char* key, const char* caption, Color color) {
+        eng::RectTransform* line = Place("LegendRow", panel_.get(), {0.5f, 1}, {}, {kLegendWidth, kLegendRow});
+        AddImage(Place("Swatch", line, {0, 0.5f}, {26, 0}, {22, 22}), color);
+        eng::RectTransform* text = Place("Caption", line, {0, 0.5f}, {150, 0}, {200, kLegendRow});
+        rows_.push_back({key, caption, line, popup_layout::AddText(text, 18, eng::TextAnchor::MiddleLeft)});
+    }
+
+    eng::Handle<eng::RectTransform> panel_;
+    std::vector<Row> rows_;
+};
+
+using AreaMap = std::map<int, eng::Handle<QV_MazeMiniMapArea>>;
+
+// Counts the marks that can be seen on the map. A covered room counts as not entered and nothing
+// else, so the legend does not tell what lies under the covers.
+std::map<std::string, int> CountMarks(const AreaMap& areas, const eng::Transform* strips) {
+    std::map<std::string, int> counts;
+    for (const auto& [room, area] : areas) {
+        if (!area || area->mazeData.MazeId == 0) continue;
+        if (area->BlackFlare && area->BlackFlare->activeSelf()) {
+            ++counts[kCoverMark];
+            continue;
+        }
+        for (const std::string& path : area->IconPaths()) ++counts[path];
+        if (area->iAmHereIcon && area->iAmHereIcon->activeSelf()) ++counts[kHereMark];
+        if (area->isClearIcon && area->isClearIcon->activeSelf()) ++counts[kClearMark];
+    }
+    for (const eng::Transform* strip : strips->children()) {
+        // the strips of the map before hang here until the end of the frame
+        if (strip->gameObject()->IsDestroyPending()) continue;
+        for (const QV_MazeMiniMapRoad* road : strip->gameObject()->GetComponentsInChildren<QV_MazeMiniMapRoad>(true)) {
+            if (road->normalLock && road->normalLock->activeSelf()) ++counts[kNormalLockMark];
+            if (road->bossLock && road->bossLock->activeSelf()) ++counts[kBossLockMark];
+        }
+    }
+    return counts;
+}
+
+// Writes the legend anew from the map as it stands; nothing while the layer is closed, since
+// opening it writes the legend too.
+void WriteLegend(const eng::Handle<eng::GameObject>& layer, const AreaMap& areas,
+                 const eng::Handle<eng::RectTransform>& strips) {
+    if (!layer || !layer->activeSelf() || !strips) return;
+    if (auto* legend = layer->GetComponent<MiniMapLegend>()) legend->Write(CountMarks(areas, strips.get()));
 }
 
 }  // namespace
@@ -72,8 +192,8 @@
     // holds.
     icons_.clear();
     if (record.MazeId != 0) {
-        // A room may have several entries in a list. Each positive one adds an icon at the same
-        // spot, and entries of 0 or less add none.
+        // A room may have several entries in a list. Each positive one adds its path once more,
+        // and entries of 0 or less add none.
         for (int n : maze_run::ValuesForRoom(floor.treasureBox, room))
             if (n > 0) icons_.push_back("Maze/TreasureBox");
         for (int n : maze_run::ValuesForRoom(floor.doorKey, room))
@@ -86,11 +206,16 @@
         if (room == floor.ExitIndex) icons_.push_back("Maze/ExitPoint");
     }
     if (ItemParent) {
-        for (const std::string& path : icons_) {
-            for (const IconLook& look : kIcons) {
-                if (path != look.path) continue;
-                eng::RectTransform* icon = Place(path, ItemParent.get(), {0.5f, 0.5f}, look.at, {34, 34});
-                AddImage(icon, look.color);
+        for (const IconLook& look : kIcons) {
+            const auto count = std::count(icons_.begin(), icons_.end(), std::string(look.path));
+            if (count == 0) continue;
+            eng::RectTransform* icon = Place(look.path, ItemParent.get(), {0.5f, 0.5f}, look.at, {34, 34});
+            AddImage(icon, look.color);
+            // All entries of a kind share one spot, so a number on the icon tells how many they are.
+            if (count > 1) {
+                eng::RectTransform* number = popup_layout::Stretch("Count", icon);
+                popup_layout::AddText(number, 22, eng::TextAnchor::MiddleCenter, Color::black())
+                    ->SetText(std::to_string(count));
             }
         }
     }
@@ -159,6 +284,7 @@
     AddImage(big, Color(0.02f, 0.03f, 0.06f, 0.92f));
     BigMiniMap = big->gameObject();
     BigMiniMapScrollContent = Place("BigMiniMapScrollContent", big, {0.5f, 0.5f}, {}, {900, 900});
+    BigMiniMap->AddComponent<MiniMapLegend>()->Build();
     eng::RectTransform* close = Place("Close", big, {1, 1}, {-70, -50}, {100, 60});
     popup_layout::AddButton(close, Color(0.7f, 0.2f, 0.2f, 1), "X")->onClick.AddListener([this] { OnClickLeaveBigMiniMap(); });
     BigMiniMap->SetActive(false);
@@ -181,6 +307,7 @@
     SetNormalDoorKeyValue(0);
     SetBossDoorKeyValue(0);
     if (MapExplore) MapExplore->SetText("");
+    WriteLegend(BigMiniMap, miniMapAreaDict, MiniMapParent);
 }
 
 void QV_MazeMiniMapManager::SetupMiniMap() {
@@ -223,10 +350,10 @@
             road->roadImage = bar;
             // the lock marks sit on the middle of the road
             eng::RectTransform* normal = Place("NormalLock", slot, {0.5f, 0.5f}, {}, {26, 26});
-            AddImage(normal, Color(0.3f, 0.8f, 1, 1));
+            AddImage(normal, kNormalLockColor);
             road->normalLock = normal->gameObject();
             eng::RectTransform* boss = Place("BossLock", slot, {0.5f, 0.5f}, {}, {26, 26});
-            AddImage(boss, Color(1, 0.35f, 0.35f, 1));
+            AddImage(boss, kBossLockColor);
             road->bossLock = boss->gameObject();
             road->SetUpRoad(strip.roads[k]);
         }
@@ -236,8 +363,8 @@
             area->mainGp = Quad("Main", slot, {kCell / 2, -kCell / 2}, {kCell, kCell}, kCellColor);
             eng::RectTransform* items = Place("ItemParent", area->mainGp->transform(), {0.5f, 0.5f}, {}, {kCell, kCell});
             area->ItemParent = items;
-            area->isClearIcon = Quad("IsClear", area->mainGp->transform(), {80, -80}, {26, 26}, Color(0.3f, 1, 0.4f, 1));
-            area->iAmHereIcon = Quad("IAmHere", area->mainGp->transform(), {50, -50}, {44, 44}, Color(1, 0.9f, 0.1f, 1));
+            area->isClearIcon = Quad("IsClear", area->mainGp->transform(), {80, -80}, {26, 26}, kClearColor);
+            area->iAmHereIcon = Quad("IAmHere", area->mainGp->transform(), {50, -50}, {44, 44}, kHereColor);
             // The cover is a child of the slot beside Main, not within it, and reaches 2 units
             // further on each side, so switching it off leaves the cell's contents alone.
             area->BlackFlare = Quad("BlackFlare", slot, {kCell / 2, -kCell / 2}, {kCell + 4, kCell + 4}, kCover);
@@ -252,6 +379,8 @@
     mapSize_ = {maze_minimap::kCellSpacing * static_cast<float>(width) - 50,
                 maze_minimap::kCellSpacing * static_cast<float>(rows) - 50};
     MoveShowMiniMapToMiddle();
+    // The roads of the last strip come after the last cell, so the legend is written once more here.
+    WriteLegend(BigMiniMap, miniMapAreaDict, MiniMapParent);
     UserProfile* profile = SaveDataManager::GetProfile();
     // Without a profile or a record of this floor, the covers stay on and the explored text stays
     // empty.
@@ -270,11 +399,15 @@
     if (mode == nullptr || it == miniMapAreaDict.end() || !it->second) return;
     const BattleSingleMazeData* record = mode->Room(room);
     it->second->SetupArea(record ? *record : BattleSingleMazeData{}, room, mode->currentFloorMazeData, mode->currentMazeIndex);
-}
-
+    WriteLegend(BigMiniMap, miniMapAreaDict, MiniMapParent);
+}
+
+// Lifts the cover of one room, whose marks then count in the legend as well.
 void QV_MazeMiniMapManager::Uncover(int room) {
     auto it = miniMapAreaDict.find(room);
-    if (it != miniMapAreaDict.end() && it->second && it->second->BlackFlare) it->second->BlackFlare->SetActive(false);
+    if (it == miniMapAreaDict.end() || !it->second || !it->second->BlackFlare) return;
+    it->second->BlackFlare->SetActive(false);
+    WriteLegend(BigMiniMap, miniMapAreaDict, MiniMapParent);
 }
 
 // totalArea is 0 after ResetData until SetupMiniMap has read the layout, so this needs a built map
@@ -302,8 +435,11 @@
     const Vector2 content = maze_minimap::FullViewContent(mapSize_);
     BigMiniMapScrollContent->SetSizeDelta(content);
     MiniMapGroupParent->SetParent(BigMiniMapScrollContent.get(), false);
-    // the whole content fits the screen's 720 height
-    const float fit = std::min(1.0f, 660.0f / content.y);
+    WriteLegend(BigMiniMap, miniMapAreaDict, MiniMapParent);
+    // The whole content fits the screen's 720 height, and the map's width fits beside the legend.
+    // The width counts as 1 at least, for a layer opened before any map was measured.
+    const float fitWidth = kMapRoom / std::max(mapSize_.x, 1.0f);
+    const float fit = std::min({1.0f, 660.0f / content.y, fitWidth});
     MiniMapGroupParent->SetLocalScale({fit, fit, 1});
     // The group's origin is the middle of room 0, half a cell inside the map's corner. For a map
     // of 700 by 400 at scale 1 it goes to (-300, 150), which puts the left edge at -350 and the
